Make the numeric text check cheaper. CheckNumericText makes several temporary strings for every text it accepts: the digits of the integer part, a regrouped copy to compare with, the decimals and the number to be read. The fuzz run also makes a fresh copy of the editor's text at every step for its failure message. The editing benchmark and the seeded native tests pay for this throughout, so part of their time goes to the checker and not to the editor. The rules checked, their order, the failure texts and the replay of a seed must stay as they are.

CheckNumericText is the inner loop of the fuzz run, because the text is judged after nearly every random operation. The native tests run 20000 steps per seed and the editing benchmark does a longer pass, so a small cost per check is multiplied many times. The work itself is a short scan over a short text, and most of the avoidable cost is in the strings built around that scan.

Take the text "1,234,567.89" with two decimals and a comma as separator. The present code collects "1234567" in digits, and Grouped builds "1,234,567" from it only so that text.compare can look at it once. The expression digits + L"." then makes the temporary "1234567.", which is appended to number, and substr makes "89", which is appended too. That is five strings, several of them growing one character at a time, and the longer ones probably outgrow the small-string buffer and go to the heap. Only number is really needed, because wcstod wants a terminated string with '.' as its point.

The grouping rule can be decided on the text itself. Counted from the right end of the integer part, every fourth character must be a separator and no other character may be one. In "1,234,567" the integer part has 9 characters, and the distance end - i is 8 at index 1 and 4 at index 5, which is exactly where the commas are. For "12,34" the distance is 4 at index 1, where the text holds '2', so the new check answers false. The present code rejects the same text because "1234" groups as "1,234". Both give "integer part grouped wrongly".

The positional rule alone would accept ",123", because its comma is fourth from the right. The present code rejects it, since "123" groups without any separator, so IsGrouped has to refuse a leading separator explicitly. An empty integer part passes today because an empty string equals an empty string, and it has to keep passing, so the empty range returns before the first character is read. When comma is 0 the scan has already refused everything but digits, and digits alone are the correct ungrouped form, so that case needs no loop.

I keep the scan for foreign characters separate from the grouping check, although one loop could do both. A text such as "12,3x" breaks both rules, and today it is reported as "a character that is no digit in the integer part", because the whole scan finishes before the grouping is compared. A merged loop could report the grouping first and so change the message. The second pass reads a handful of characters and allocates nothing, so keeping the order costs very little.

With digits gone, the scan appends straight to number. Reserving text.size() + 1 is enough in every case: number holds at most the characters of the text, and the extra one covers the '.' that is appended even when the text has no decimal point. The decimals are counted from text.size() - i - 1, which is safe because i is already known to be below text.size() there. The count is still compared before any decimal character is examined, so "wrong count of decimals" keeps its precedence. I could reuse a static buffer for number as well, but that would put hidden shared state into a free function to save a single allocation.

In Run, the copy called before has to remain a real copy, because Step changes m_edit and the failure message must show the earlier text. A reference to GetText() would show the later one. It does not have to be a new string at every step, though. Declared ahead of the loop and assigned inside it, it can normally reuse the capacity it already has, and its content at each step is the same. Nothing here touches the random generator, so a seed draws the same operations.

A test should pin down the verdicts and not the speed. With the default format, loading "12,34.00" and ",123.00" should both give "integer part grouped wrongly", "12,3x.00" should give the message about a character that is no digit in the integer part, and "1,234.5" should give "wrong count of decimals". A value such as 1234567 set through SetValue should still give an empty answer, with grouping on and with it off. The existing seeded runs then cover the ordinary texts.

@@ -18,17 +18,20 @@
   return ch >= L'0' && ch <= L'9';
 }
 
-// The grouping the text must have, written independently of the editor's own code.
-std::wstring Grouped(const std::wstring& digits, wchar_t comma) {
-  std::wstring out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that starts a group of three counted from the right:
-    // "1234567" has 7 digits, so i = 1 and i = 4 qualify and the result is "1,234,567". A comma of
-    // 0 yields the digits ungrouped.
-    if (comma && i > 0 && (digits.size() - i) % 3 == 0) out += comma;
-    out += digits[i];
-  }
-  return out;
+// Whether text[start, end), which must hold only digits and separators, has the grouping the text
+// must have. Written independently of the editor's own code, and checked in place because this
+// runs after every fuzz step.
+bool IsGrouped(const std::wstring& text, size_t start, size_t end, wchar_t comma) {
+  // With a comma of 0 the range is digits alone, which is the ungrouped form.
+  if (!comma || start == end) return true;
+  // ",123" has its separator in a valid place from the right but no digit before it.
+  if (text[start] == comma) return false;
+  for (size_t i = start; i < end; ++i) {
+    // Counted from the right, every fourth character is a separator and no other is: "1,234,567"
+    // has 9 characters, so i = 1 and i = 5 qualify.
+    if (((end - i) % 4 == 0) != (text[i] == comma)) return false;
+  }
+  return true;
 }
 
 class Fuzzer {
@@ -39,11 +42,13 @@
 
   NumericFuzzResult Run(long long steps) {
     NumericFuzzResult result;
+    // Declared outside the loop so that its storage is reused from step to step.
+    std::wstring before;
     // steps counts from 1, so on failure it names the failing step itself.
     for (result.steps = 1; result.steps <= steps; ++result.steps) {
       // Text and selection are captured before the step so that the failure message can show what
       // the operation started from.
-      const std::wstring before = m_edit.GetText();
+      before = m_edit.GetText();
       const int selStart = m_edit.GetSelStart(), selEnd = m_edit.GetSelEnd();
       std::string operation;
       std::string failure = Step(operation);
@@ -237,33 +242,34 @@
   // the integer part fails.
   const wchar_t comma = f.commas && f.comma != f.decimalPoint ? f.comma : 0;
   size_t i = 0;
+  // The text without its separators; the one extra character is the '.' that is appended even when
+  // the text has no decimal point.
   std::wstring number;
+  number.reserve(text.size() + 1);
   // An optional leading minus sign is copied into number.
   if (i < text.size() && text[i] == L'-') number += text[i++];
   const size_t integerStart = i;
-  std::wstring digits;
   // The integer part runs to the first decimal point, or to the end of the text.
   for (; i < text.size() && text[i] != f.decimalPoint; ++i) {
     if (IsDigit(text[i]))
-      digits += text[i];
+      number += text[i];
     else if (!comma || text[i] != comma)
       return "a character that is no digit in the integer part";
   }
-  // The text between the sign and the point must equal the canonical grouping of its digits:
+  // The text between the sign and the point must have the canonical grouping of its digits:
   // "12,34" has digits "1234", which group as "1,234", so it fails.
-  if (text.compare(integerStart, i - integerStart, Grouped(digits, comma)) != 0)
-    return "integer part grouped wrongly";
+  if (!IsGrouped(text, integerStart, i, comma)) return "integer part grouped wrongly";
   // number is built with '.' as the point whatever the editor's decimal point is, then read with
   // wcstod.
-  number += digits + L".";
+  number += L'.';
   if (f.decimals > 0) {
     // With decimals set, the point and exactly that many digits after it are required.
     if (i >= text.size()) return "no decimal point";
-    const std::wstring decimals = text.substr(i + 1);
-    if (static_cast<int>(decimals.size()) != f.decimals) return "wrong count of decimals";
-    for (wchar_t ch : decimals)
-      if (!IsDigit(ch)) return "a character that is no digit in the decimals";
-    number += decimals;
+    if (static_cast<int>(text.size() - i - 1) != f.decimals) return "wrong count of decimals";
+    for (++i; i < text.size(); ++i) {
+      if (!IsDigit(text[i])) return "a character that is no digit in the decimals";
+      number += text[i];
+    }
   } else if (i < text.size()) {
     return "a decimal point with no decimals set";
   }
